The temporary file and temporary folder classes each spell out the same steps by hand. Checking the prefix, building the name, and turning a failed system call into `error()` appear once per `Create`. Each move constructor repeats a member list, and each `Remove` does its own clearing of the path. A fix to the creation or ownership rules must therefore be made in several places, and one is easily missed. Please have these rules stated once where possible. Callers must notice nothing: same names, same errno values, same cleanup, same moved-from state.

The two `Create` functions do the same job with a different system call in the middle. Each makes an empty object, rejects a bad name part with `EINVAL`, builds a template string through `Template`, calls `mkostemps` or `mkdtemp`, copies `errno` into `error_` on failure and stores the name in `path_` on success. Only the system call differs, along with the descriptor that a file has and a folder does not.

The duplication matters because these steps are rules rather than incidental code. The check on the name parts must come before the system call, `errno` must be read straight after the failing call, and `path_` must stay empty on failure, because the header defines `ok()` as a non-empty path. Today each of these rules is written twice, so a later correction to one `Create` can leave the other behind without any compiler complaint.

I want one function in the unnamed namespace that owns the whole sequence and takes the system call as a parameter. I call it `CreateUnique`. It receives the folder, the prefix, the extension, a reference to the path to fill in, and a callable `make`. It returns 0 or the errno, which is exactly what `error_` holds, so each `Create` can assign the result directly.

Once that function exists, `Template` has no second user left, since both of its calls come from the code that moves into `CreateUnique`. Keeping it would leave a helper with a single caller and the same three parameters passed straight through. I fold its body in, together with its example comment, so that the name is checked, built and used in one place. The choice between `TempFolderPath()` and the given folder stays as it is.

For `make` I choose a template parameter over `std::function`. The callable is used immediately and never stored, so type erasure would bring in another header and gain nothing. A plain function pointer would suit `mkdtemp`, but `mkostemps` also needs the suffix length, and the resulting descriptor has to reach `fd_`. A lambda that captures `file` and `extension` covers both needs, and because it is written inside a member function it may touch the private `fd_`.

A common base class for `TempFile` and `TempFolder` would be the other obvious way to share this. It would have to change the class declarations in the header, which other code includes, and it would pull the descriptor handling into a hierarchy for the sake of two small classes. A local function reaches the same goal without altering either type.

Take `TempFile::Create(".wav", "/data")` as an example. At present `Template` yields `/data/quillet-XXXXXX.wav`, and `mkostemps` gets a suffix length of 4, so it replaces the X's and leaves `.wav` alone. With `CreateUnique` the string passed to `make` is the same, the lambda passes the same 4 and `O_CLOEXEC`, and the descriptor goes into `fd_` before the path is stored, as it does now. The result is 0, which is the value `error_` already has by default.

For a failing input, take the prefix `a/b`. Today the first condition in `TempFile::Create` matches, sets `EINVAL` and returns before any system call. Under the new code `CreateUnique` returns `EINVAL` at its first statement, `make` is not invoked, and `path_` remains empty. With a folder that does not exist, `mkostemps` returns a negative value, the lambda returns false, and `CreateUnique` returns `errno`, which is `ENOENT` both before and after.

The point that needs care is `errno`. It must not be overwritten between the failing call and the place that reads it. In the file case the lambda returns false without touching `fd_`, and in the folder case it only compares a pointer with `nullptr`. The `return errno` comes directly after that, and the return value is evaluated before the local strings are destroyed. For this reason I do not hand a failed descriptor to `fd_.Reset`, although that would be a line shorter.

The folder case passes an empty extension, so `CreateUnique` checks one string more than `TempFolder::Create` checks now. An empty `std::string_view` contains neither a slash nor a NUL, so this check cannot reject anything new. Appending the empty view to the name also adds nothing, and that already happens today when `Template` receives `{}`.

The move constructors are the second repetition. Each lists how every member is taken over, and the assignment operator beside it has to do the same work. I let the constructor start from the default member values and then run `*this = std::move(other)`. A fresh object has an empty path, so there is nothing to clean up before the take-over. The cost is a few trivial initialisations, and the gain is that a new member has to be handled in one function per class. Both operators are `noexcept`, so the constructors keep that promise.

The third repetition is in the `Remove` functions. `TempFile::Remove` resets the descriptor, unlinks a non-empty path and clears it, while `TempFolder::Remove` returns early on an empty path and clears it at the end. Giving up the path is what `Release` is for, so `Remove` can take the path from `Release` and then delete what it names. The sequence for a file stays close first, then unlink. The only shift is that `path_` is already empty while the deletion runs, and nothing in either deletion reads `path_`.

An object that was moved from, released or never created gives an empty path from `Release`, so both `Remove` functions still skip the deletion. Failures of `unlink` and `remove_all` remain ignored, and the `std::error_code` form of `remove_all` stays in place. Callers rely on this ownership contract: the send command releases its prepared folder when it hands it off, and the external format code releases its temporary file, and both must still find their data on disk afterwards.

Since behaviour is meant to stay put, the tests should pin the contract rather than the new helper. The existing ones already expect `EINVAL` for a slash in the extension or the prefix of a file and `ENOENT` for a missing parent folder. Useful companions would be a `TempFolder` prefix with a slash giving `EINVAL`, a move-constructed `TempFile` that keeps its descriptor and path while the source reports `ok()` as false, and a failed object that still carries its `error()` after being moved. All three hold for the present code as well, so they can be written first and used as a guard.

@@ -26,15 +26,25 @@
   return s.find('/') != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
 
-// Example: with folder empty, TMPDIR unset, prefix "quillet-" and extension ".wav", the result is
+// Creates a uniquely named file or folder through make, which gets the template, fills in its X's
+// and returns true, or returns false with errno set. On success the final name is stored in path
+// and the result is 0; on failure path is left alone and the result is the errno.
+//
+// Example: with folder empty, TMPDIR unset, prefix "quillet-" and extension ".wav", make gets
 // "/tmp/quillet-XXXXXX.wav".
-std::string Template(const std::filesystem::path& folder, std::string_view prefix,
-                     std::string_view extension) {
+template <typename Make>
+int CreateUnique(const std::filesystem::path& folder, std::string_view prefix,
+                 std::string_view extension, std::filesystem::path& path, Make make) {
+  if (HasSeparatorOrNul(extension) || HasSeparatorOrNul(prefix)) return EINVAL;
   const std::filesystem::path dir = folder.empty() ? TempFolderPath() : folder;
   std::string name(prefix);
   name += "XXXXXX";
   name += extension;
-  return (dir / name).string();
+  name = (dir / name).string();
+  // Nothing may run between a failed make and this read of errno.
+  if (!make(name.data())) return errno;
+  path = name;
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +60,9 @@
 
 TempFile::~TempFile() { Remove(); }
 
-TempFile::TempFile(TempFile&& other) noexcept
-    : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)), error_(other.error_) {}
+// The members are taken over in operator= alone; a new object owns nothing that it would have to
+// remove first.
+TempFile::TempFile(TempFile&& other) noexcept { *this = std::move(other); }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
@@ -67,20 +78,14 @@
 TempFile TempFile::Create(std::string_view extension, const std::filesystem::path& folder,
                           std::string_view prefix) {
   TempFile file;
-  if (HasSeparatorOrNul(extension) || HasSeparatorOrNul(prefix)) {
-    file.error_ = EINVAL;
-    return file;
-  }
-  std::string name = Template(folder, prefix, extension);
-  // The suffix length tells mkostemps that the extension follows the X's and must stay unchanged;
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0) {
-    file.error_ = errno;
-    return file;
-  }
-  file.fd_.Reset(fd);
-  file.path_ = name;
+  file.error_ = CreateUnique(folder, prefix, extension, file.path_, [&](char* name) {
+    // The suffix length tells mkostemps that the extension follows the X's and must stay
+    // unchanged; O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::mkostemps(name, static_cast<int>(extension.size()), O_CLOEXEC);
+    if (fd < 0) return false;
+    file.fd_.Reset(fd);
+    return true;
+  });
   return file;
 }
 
@@ -91,16 +96,16 @@
 }
 
 void TempFile::Remove() {
-  fd_.Reset();
-  // An empty path means never created, released or moved out.
-  if (!path_.empty()) ::unlink(path_.c_str());
-  path_.clear();
+  // Release closes the descriptor and empties path_. An empty result means never created, released
+  // or moved out.
+  const std::filesystem::path path = Release();
+  if (!path.empty()) ::unlink(path.c_str());
 }
 
 TempFolder::~TempFolder() { Remove(); }
 
-TempFolder::TempFolder(TempFolder&& other) noexcept
-    : path_(std::exchange(other.path_, {})), error_(other.error_) {}
+// As with TempFile, operator= alone takes over the members.
+TempFolder::TempFolder(TempFolder&& other) noexcept { *this = std::move(other); }
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
   if (this != &other) {
@@ -113,27 +118,19 @@
 
 TempFolder TempFolder::Create(const std::filesystem::path& parent, std::string_view prefix) {
   TempFolder folder;
-  if (HasSeparatorOrNul(prefix)) {
-    folder.error_ = EINVAL;
-    return folder;
-  }
-  std::string name = Template(parent, prefix, {});
-  if (::mkdtemp(name.data()) == nullptr) {
-    folder.error_ = errno;
-    return folder;
-  }
-  folder.path_ = name;
+  folder.error_ = CreateUnique(parent, prefix, {}, folder.path_,
+                               [](char* name) { return ::mkdtemp(name) != nullptr; });
   return folder;
 }
 
 std::filesystem::path TempFolder::Release() { return std::exchange(path_, {}); }
 
 void TempFolder::Remove() {
-  if (path_.empty()) return;
+  const std::filesystem::path path = Release();
+  if (path.empty()) return;
   std::error_code ec;
   // The error_code form keeps a failure from throwing out of the destructor; it is ignored.
-  std::filesystem::remove_all(path_, ec);
-  path_.clear();
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace quillet::platform
